The about box gathers what a support question usually needs: the product title, version, description and year, plus a table of parameters. Today the box itself offers no way to take all of that out as text, so users retype it or send a screenshot.

Please let the user copy the box's texts and parameters to the clipboard as plain text. The standard copy keys should do it while a button has the focus, and a context menu entry, in Qt's own wording for Copy, should do the same. The copy keys inside the table should keep working as they do now.

The about box puts four labels and a table of parameters on the screen, and its constructor connects exactly two things: the OK button to accept, and the system-information button to StartSysInfo. Neither of them takes the contents of the box anywhere. A user who is asked for the version and the parameters therefore has to read them off the box and type them again, which is slow and invites mistakes in long values such as paths.

Qt already gives a small part of this. An item view answers the standard copy keys by putting the text of the current cell on the clipboard, and Grid is a QTableWidget, so it probably does that here as well. That yields one cell at a time, without the name beside it and without the product texts. Outside the table, a push button does nothing with those keys.

The natural model is the system message box on Windows, where the copy keys take the whole text of the box. I want the same here. While OK or the system-information button has the focus, the copy keys put the product texts and all parameters on the clipboard. Since a shortcut alone is hard to discover, the same action also appears in a context menu of the dialog.

I use a single QAction for both ways in. It is added to the dialog, whose context menu policy becomes Qt::ActionsContextMenu, and to the two buttons. The policy on the dialog is enough for the menu, because plain labels and buttons ignore a context menu event and it then travels to their parent. I expect the same of the table, but Grid has an event filter of its own, so a right-click on its cells and headers still has to be checked.

The shortcut context is the delicate choice. The default, Qt::WindowShortcut, would make the action fire wherever the focus is within the dialog, and it would take the copy keys away from the table. With Qt::WidgetShortcut the action answers only when one of the widgets it was added to has the focus itself. The table is not among them, so copying a single cell stays as it is. I also call setShortcuts with QKeySequence::Copy, so that a platform with more than one copy key gets all of them.

An alternative is a third button beside the other two. It would be easier to see, but it would change the layout and the tab order for something that is needed occasionally. It would also need a caption in every language of the message catalogue. Making the labels selectable by mouse is another option, but it leaves the parameters out, and those are the part that is most tedious to retype.

The menu entry needs a word too, and I know of no message number for it. Inventing a number would give an empty entry or the wrong text. Qt has this word in its own translations, under the context its text fields use for their context menu, so I ask QCoreApplication::translate for it. The limit is that the entry follows the Qt translator the program has installed, not the language of the catalogue, and that it reads "&Copy" in the source language when no such translator is there.

Because setTexts can run again after a change of language, the entry's text is set there along with the captions of the window and the buttons. The class has no member for the action and the header stays as it is, so setTexts finds it by its object name, held in the constant kCopyAction. The constructor creates the action before its own call to setTexts, so the lookup always succeeds.

For the format, each product text gets its own line, and an empty one is skipped so that it leaves no gap. A blank line follows, and then the table with the name and the value separated by a tab. Tabs paste into a mail as readable text and into a spreadsheet as two columns. The header row goes first, so the columns stay labelled in the language the box shows.

Take a box with the title "Product", the version "Version 3.2", an empty description, the year "2024" and one parameter, "Database" with the value "C:\data\main.db", under the headers "Name" and "Value". Today the copy keys on the OK button leave the clipboard alone. Afterwards it holds the lines "Product", "Version 3.2" and "2024", a blank line, then "Name", a tab and "Value", and finally "Database", a tab and "C:\data\main.db".

A cell can in principle hold a line break or a tab, which would break the line structure. Each of these becomes a space, and "\r\n" is replaced first so that it counts as one break. A value of "a", "\r\n", "b", a tab and "c" is thus copied as "a b c". I avoid QString::simplified, because it would also collapse double spaces and trim the ends, and a copied path should match the path in the table.

The constructor loads the table with no names, so the box can be shown with only its header row. A header with nothing under it is useless on the clipboard, so tableText returns an empty string when there are no rows beyond the fixed ones, and the blank line is left out as well. If the product texts are also empty, as they probably are without a loaded catalogue, there is nothing to copy. In that case the clipboard keeps what it had.

The text is built when the action fires, from the labels and the grid themselves. I could keep the vectors passed to LoadFlexAbout instead, but that would be a second copy of the same data, with a chance of the two drifting apart. Reading the widgets means that a later setTexts or LoadFlexAbout is picked up without extra work, and what is copied is what the box currently contains.

A test can find the action by its object name, trigger it after LoadFlexAbout with one or two parameters, and compare the whole clipboard text. Further cases should cover a box without parameters, a value with a line break, and a second load that replaces the first. A test of the keys should send them to the OK button in an active window, and then to the table with a current cell, to pin down that the table still copies only that cell.

@@ -4,7 +4,9 @@
  * out and fills it once with no parameters. setTexts and LoadFlexAbout may run again before each
  * Show, which sizes, centres and runs the dialog modally. StartSysInfo finds a program through
  * systemInfoProgram and starts it detached, putting any failure in a critical box rather than
- * letting it leave the slot.
+ * letting it leave the slot. The copy keys on a button, or the entry of the box's context menu,
+ * put the product texts and the parameters on the clipboard as plain text; in the table the
+ * same keys stay with the current cell.
  */
 #include "windows/frmAbout.h"
 
@@ -17,12 +19,18 @@
 #include "windows/WindowLayout.h"
 #include "windows/WindowText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -46,6 +54,9 @@
 constexpr int kValueWidth = 4000;
 constexpr int kImageSize = 64;
 constexpr int kMostTablePoints = 180; // the table's height before it scrolls
+
+// The object name by which setTexts finds the copy action again.
+constexpr char kCopyAction[] = "actCopy";
 
 QLabel *label(QWidget *parent, const char *name) {
     auto *created = new QLabel(parent);
@@ -71,6 +82,56 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return {};
+}
+
+// The copy entry's text, taken from Qt's own translations for the context menu of its text
+// fields; English when the program has installed none.
+QString copyEntryText() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// A cell's text as one field of a tab-separated line: a line break or a tab inside it becomes a
+// space, and everything else stays as it is.
+QString oneField(const std::string &cell) {
+    QString field = QString::fromStdString(cell);
+    // "\r\n" goes first, so that it becomes one space and not two.
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+// The header row and the parameters, one line each with a tab between name and value; empty
+// when the table holds no parameter.
+QString tableText(const Grid &table) {
+    if (table.Rows() <= table.FixedRows())
+        return {};
+    QString lines;
+    for (int row = 0; row < table.Rows(); ++row) {
+        lines += oneField(table.TextMatrix(row, 0));
+        lines += QLatin1Char('\t');
+        lines += oneField(table.TextMatrix(row, 1));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The whole box as plain text: the product texts that are not empty, a blank line, the table.
+QString boxText(const QStringList &productTexts, const Grid &table) {
+    QString text;
+    for (const QString &productText : productTexts) {
+        if (productText.isEmpty())
+            continue;
+        text += productText;
+        text += QLatin1Char('\n');
+    }
+    const QString parameters = tableText(table);
+    // The blank line only separates, so it needs something on both sides.
+    if (!text.isEmpty() && !parameters.isEmpty())
+        text += QLatin1Char('\n');
+    text += parameters;
+    return text;
 }
 
 void reportFailure(const std::string &description) {
@@ -139,6 +200,27 @@
     connect(mOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(mSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // One action serves both the copy keys and the context menu.
+    auto *copyBox = new QAction(this);
+    copyBox->setObjectName(QString::fromLatin1(kCopyAction));
+    copyBox->setShortcuts(QKeySequence::Copy);
+    // The keys count only on the widgets that hold the action. The table is not one of them,
+    // because there the same keys copy the current cell.
+    copyBox->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyBox);
+    mOk->addAction(copyBox);
+    mSysInfo->addAction(copyBox);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyBox, &QAction::triggered, this, [this] {
+        // Read from the widgets, so the text is always what the box holds now.
+        const QStringList productTexts{mTitle->text(), mVersion->text(), mDescription->text(),
+                                       mYear->text()};
+        const QString text = boxText(productTexts, *mTable);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     setTexts();
     // An empty table makes the box complete even when it is shown before any parameters have been
     // loaded.
@@ -149,6 +231,8 @@
     setWindowTitle(messageText(kTitle));
     mOk->setText(messageText(kOk));
     mSysInfo->setText(messageText(kSysInfo));
+    // The constructor makes the action before it first calls this function.
+    findChild<QAction *>(QString::fromLatin1(kCopyAction))->setText(copyEntryText());
     mTitle->setText(messageText(kProductTitle));
     mVersion->setText(messageText(kVersion));
     mDescription->setText(messageText(kDescription));
